The tests of the Gauss table entries check the product rule at a single point, (3, 2), so nothing notices if the second index is wrong when it should be 1. For the interior triangle rule, the mean of the points is compared with the centroid, and that comparison cannot tell a right pairing of coordinates from a wrong one. Please have the tests check that the points of the two-by-two product rule and of both three-point triangle rules integrate second-degree polynomials exactly. Also cover more product-rule entries directly, with failure output that identifies both point indices. Existing expectations must stay as strict.

The table of cases for `IEQFU` holds one product-rule entry, `{2, 3, 1, 4, 3, 2, 2}`, whose comment says that the result is the second index. One point is thin evidence for that statement. An `IEQFU` that returned 2 for every product-rule point would satisfy the entry, and so would one that returned `I - 1`, because `I` is 3 there. No product-rule case has `J` equal to 1.

The interior triangle check has a different weakness. It adds up the first coordinates in `sx` and the second coordinates in `sy`, then compares both means with 1/3. The second coordinates are the same three table values in another order, so their mean does not depend on how they are paired. If `IEQFU` returned `I`, the points would be (1/6, 1/6), (2/3, 2/3) and (1/6, 1/6), and both means would still be 1/3. The separate expectation on the third point, which must have 2/3 as its second coordinate, would fail, and so would the two interior-rule entries in the table of cases.

The property that matters for integration is the degree up to which a rule is exact. With equal weights, a rule that is exact to the second degree has the same means of x, y, x*x, y*y and x*y as its domain. The mean of x*y is the sensitive one, since it combines both coordinates of each point. On the unit triangle the five means are 1/3, 1/3, 1/6, 1/6 and 1/12. On the square from -1 to 1 they are 0, 0, 1/3, 1/3 and 0.

I therefore want a small accumulator, `Moments`, that takes points one by one, and a function, `ExpectMeans`, that compares the five means with three expected values. Three are enough, because x and y play the same part in these domains. The alternative is to list the expected coordinates of every point, as the six-node rule already does with `expect`. That list says where the points are, but not why they are right, and it would have to be written again for each rule. Since the accumulator is shared, the rule name goes into `SCOPED_TRACE`, so that a failure says which rule it belongs to.

Take the interior rule with its table 1/6, 2/3, 1/6. The existing expectations lead to the points (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3). The products x*y are 1/36, 4/36 and 4/36, and their mean is 1/12, as it should be. With the faulty pairing that returns `I`, the products are 1/36, 16/36 and 1/36, and their mean is 1/6. The present mean checks accept that pairing, while the new x*y expectation rejects it.

For the product rule I use a two-entry table at minus and plus 1/sqrt(3) and loop over `i` and `j` from 1 to 2. When `IEQFU` returns `j`, the four products x*y are 1/3, -1/3, -1/3 and 1/3, so their mean is 0. If it returned `i`, all four products would be 1/3 and the mean would be 1/3. If it always returned 2, the mean of y would be about 0.577 instead of 0. Neither fault can pass. The control values are the same 2, 3, 1 and 4 that the existing product case uses, so I assume nothing about other settings.

I also add the points (1, 1), (2, 1) and (1, 2) to the table of cases. They state the returned index directly, which is easier to read in a failure than a wrong mean. Two of them differ only in `J`, and the failure message currently ends with `c.I`, so both would print the same digits. Appending `c.J` makes the message distinguish them.

Nothing that is checked today may become weaker. The centroid comparison for the interior rule moves into `ExpectMeans` with the same tolerance, 1e-15, and the same division by three points. The expectation on the third interior point stays, and so do the exact coordinates of the three side midpoints, whose means are taken in the same loop. The tolerance also suits the new quantities: each mean comes from three or four terms no larger than 1, so rounding should stay at a few units of 1e-16.

The square root needs `<cmath>`, which I include explicitly. The work stays within the tests, and the new expectations follow from the documented meaning of `IEQFU` as the table entry of the second natural coordinate. One thing that still has to be checked is that the whole test program builds and passes with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace tavro {
 namespace {
@@ -24,6 +25,9 @@
   };
   const Case cases[] = {
       {2, 3, 1, 4, 3, 2, 2},  // product rule: the second index
+      {2, 3, 1, 4, 1, 1, 1},  //
+      {2, 3, 1, 4, 2, 1, 1},  //
+      {2, 3, 1, 4, 1, 2, 2},  //
       {1, 1, 4, 2, 3, 1, 1},  // line element
       {1, 2, 5, 2, 1, 1, 1},  //
       {1, 3, 4, 3, 3, 1, 2},  // interior triangle rule
@@ -39,8 +43,34 @@
     C.NTYPE = c.NTYPE;
     C.NINTE = c.NINTE;
     C.NNODE = c.NNODE;
-    EXPECT_EQ(IEQFU(C, c.I, c.J), c.expect) << c.NGAUE << c.NTYPE << c.NINTE << c.NNODE << c.I;
+    EXPECT_EQ(IEQFU(C, c.I, c.J), c.expect)
+        << c.NGAUE << c.NTYPE << c.NINTE << c.NNODE << c.I << c.J;
   }
+}
+
+// Sums over the points of a rule with equal weights. A rule that is exact to
+// the second degree has the same means as its domain.
+struct Moments {
+  int n = 0;
+  double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  void add(double px, double py) {
+    ++n;
+    x += px;
+    y += py;
+    xx += px * px;
+    yy += py * py;
+    xy += px * py;
+  }
+};
+
+// Expects the mean `first` of x and y, `square` of x*x and y*y, `cross` of x*y.
+void ExpectMeans(const char* rule, const Moments& m, double first, double square, double cross) {
+  SCOPED_TRACE(rule);
+  EXPECT_NEAR(m.x / m.n, first, 1e-15);
+  EXPECT_NEAR(m.y / m.n, first, 1e-15);
+  EXPECT_NEAR(m.xx / m.n, square, 1e-15);
+  EXPECT_NEAR(m.yy / m.n, square, 1e-15);
+  EXPECT_NEAR(m.xy / m.n, cross, 1e-15);
 }
 
 // The triangle rules store one coordinate list; the index functions pair the
@@ -53,23 +83,39 @@
   C.NINTE = 4;
   C.NNODE = 3;
   const std::array<double, 3> interior = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
-  double sx = 0, sy = 0;
-  for (int i = 1; i <= 3; ++i) {
-    sx += interior[i - 1];
-    sy += interior[IEQFU(C, i, 1) - 1];
-  }
-  EXPECT_NEAR(sx / 3, 1.0 / 3.0, 1e-15);
-  EXPECT_NEAR(sy / 3, 1.0 / 3.0, 1e-15);
+  Moments inner;
+  for (int i = 1; i <= 3; ++i) inner.add(interior[i - 1], interior[IEQFU(C, i, 1) - 1]);
+  ExpectMeans("interior rule", inner, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0);
   EXPECT_EQ(interior[IEQFU(C, 3, 1) - 1], 2.0 / 3.0);  // third point (1/6, 2/3)
 
   C.NINTE = 5;
   C.NNODE = 6;
   const std::array<double, 3> midside = {0.5, 0.5, 0.0};
   const std::array<std::array<double, 2>, 3> expect = {{{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}}};
+  Moments side;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(midside[i - 1], expect[i - 1][0]);
     EXPECT_EQ(midside[IEQFU(C, i, 1) - 1], expect[i - 1][1]);
+    side.add(midside[i - 1], midside[IEQFU(C, i, 1) - 1]);
   }
+  ExpectMeans("six-node rule", side, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0);
+}
+
+// The product rule reads the table once per direction: the two entries give
+// four points with the means of the square from -1 to 1.
+TEST(GaussTableEntries, ProductPointsFromTheOneDimensionalTable) {
+  Control C;
+  C.NGAUE = 2;
+  C.NTYPE = 3;
+  C.NINTE = 1;
+  C.NNODE = 4;
+  const double a = 1.0 / std::sqrt(3.0);
+  const std::array<double, 2> table = {-a, a};
+  Moments square;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) square.add(table[i - 1], table[IEQFU(C, i, j) - 1]);
+  }
+  ExpectMeans("product rule", square, 0.0, 1.0 / 3.0, 0.0);
 }
 
 TEST(GaussTableEntries, ThirdCoordinate) {
